When a pinned entry goes away and another is pinned before the grid is next allocated, the new tile can slide in from the departed tile's old cell instead of simply appearing in its own. Tiles are also detached while the grid's list still names them. A departed tile should leave no recorded position behind, and the list should be current before any tile is detached.

In refreshTiles(), whatever remains in `kept` is unparented first, and `tiles_` is replaced only afterwards. The maps `from_` and `to_` are not touched here at all. They are keyed by widget pointer and describe the last placement, so between a refresh and the next allocation they still hold the cell of a tile that has gone. That would be harmless if each allocation followed exactly one refresh, but the store can change twice before a frame, and a newly made tile can then get the address of the one just released.

Take tiles A, B and C, with B recorded at x 56. B is unpinned, and before any allocation D is pinned, lands at B's old address and belongs at x 112. Today `to_` still has three keys and there are three cells, so the size comparison sees no difference, and the `to_.find(widget)` lookup for D returns B's frame. The differing frame probably counts as an ordinary move, so D slides from 56 to 112 although it was never at 56. Once B's records go with B, `to_` holds only A and C, the lookup for D finds nothing, and D should be treated as a cell that has just come, standing at 112 from the start.

I erase the records where the tile leaves, because that is the one moment when the pointer certainly still means that tile. Cleaning up during placement would be too late: by then a stale key and a reused address look the same. Clearing both maps on every refresh would be simpler, but the tiles that stay would lose their starting points and stop sliding to their new cells. Keying the maps by entry id would not suit the gap, which is a cell without an entry.

I also move the unparenting after the assignment to `tiles_`. Detaching a widget can probably run other handlers, for instance through a focus change, and a lookup made at that moment should not find a tile that is on its way out. The early return stays safe: a leftover tile is in `tiles_` but not in `tiles`, so the two lists differ and the function goes on to detach it. The comment there has to state that guarantee instead of the old one.

The size comparison in placeCells() is still needed, but now for the gap, which stays a child of the grid and can leave the cells without passing through refreshTiles(). Its comment should say so. One effect follows: if the last of three tiles goes, `to_` has two entries against two cells, where today it has three against two, so the departure alone no longer counts as a move and a running slide simply continues. A test can unpin one entry and pin another before an allocation, then check that the new tile stands in its own cell at once; it cannot force the address reuse, so it guards the outcome only. Unpinning the last tile and checking that the others keep their places is worth adding too.

@@ -121,10 +121,8 @@
         tile->set_parent(*this);
         tiles.push_back(tile);
     }
-    for (auto& [id, gone] : kept)
-        gone->unparent();
     // The lists hold pointers, so a tile that came, went or changed places makes them differ.
-    // Returning here therefore never leaves an unparented tile in tiles_.
+    // Returning here therefore never skips a tile that has to go.
     if (tiles == tiles_)
         return;
     bool wasEmpty = tiles_.empty();
@@ -133,6 +131,15 @@
     for (auto* tile : tiles)
         gtk_widget_insert_before(GTK_WIDGET(tile->gobj()), gobj(), gap_->gobj());
     tiles_ = std::move(tiles);
+    // The list is in its new state before the first tile goes, so whatever runs while a tile is
+    // detached finds only those that stay. The places of the last pass go with the tile: the maps
+    // are keyed by pointer, and a tile made later can get the same address. With B gone and D made
+    // at B's address before the next allocation, D would otherwise slide in from B's cell.
+    for (auto& [id, gone] : kept) {
+        from_.erase(gone);
+        to_.erase(gone);
+        gone->unparent();
+    }
     // The strip depends only on whether there are tiles, not on how many.
     if (wasEmpty != tiles_.empty())
         refreshDropStrip();
@@ -256,8 +263,9 @@
     // Stored after the comparison above, which needs the last pass's width. It starts at -1, so
     // the first pass never slides.
     placedWidth_ = width;
-    // The sizes are compared because the loop sees only cells that are present and would miss one
-    // that left.
+    // The sizes are compared because the loop sees only cells that are present and would miss the
+    // gap when it closes. A tile that left is no longer in the maps: refreshTiles() took it out,
+    // and if it was the last one, the others keep their places and any slide under way goes on.
     bool moved = cells.size() != to_.size();
     for (auto& [widget, frame] : cells) {
         auto found = to_.find(widget);
